The blit tests in GdiTest can pass while the wrong pixels are copied. In the 16-bit StretchBlt check every column of the test image becomes the same red, so a wrong horizontal mapping goes unnoticed, and some source rows can be left out of a shrink without changing the expected result. BitBlt is only tried from and to the origin, and pixels a blit should leave alone are mostly not compared. The tests should tell source columns and rows apart at both depths, cover blits placed inside a surface, shrinking across as well as down, and check the untouched surroundings.

The central problem is the test image. DistinctRows gives pixel (x, y) the colour RGB(0x40 + x, 0x40 + y, 0x80) and its comment promises a different colour for each pixel. That holds at 24 and 32 bits. It does not hold in a 565 surface, where each channel is truncated: red loses its low three bits and green its low two. With a size of 7, red runs from 0x40 to 0x46, and all of those values become 8.

The surface test shows the consequence. It stretches the 3x5 part starting at (1, 2) to 7x2, so the source reds are 0x41, 0x42 and 0x43. In the 16-bit pass the expected first row is 0x4210 seven times and the second row is 0x4230 seven times. An implementation that picked the wrong column for every destination pixel would still pass there, and only the 32-bit pass would object.

There is a second, quieter weakness in the same image, and it affects both depths. When the rows shrink, the expected value is the AND of all contributing source pixels. For the first destination row those are source rows 2, 3 and 4, with greens 0x42, 0x43 and 0x44, and their AND is 0x40. Without row 2 the result is 0x43 & 0x44, which is also 0x40, and without row 3 it is 0x42 & 0x44, which is 0x40 again. So the test says that every contributing row is ANDed, but it cannot see one of these two missing.

Spacing the channel values eight apart would cure the 565 collapse, because 0x40 + 8 * x stays distinct after truncation. It would not cure the AND problem, since the same pattern of row numbers would simply move up three bits. I want colours that keep their identity through both operations.

The encoding I choose is white with one bit cleared for the column and one for the row. ANDing such colours clears the union of their bits, so the result names exactly which columns and rows took part. Seven columns and seven rows need 14 bits, and a 565 pixel has 16, so it fits if I only use bits that survive the truncation: the top five of red, the top six of green and the top three of blue. DistinctColor returns this as a COLORREF, and DistinctRows converts it with FileValue as it does today.

With the same 3x5 to 7x2 stretch, the first destination row in 16 bits now expects 0xBE3F where column 1 is picked, 0xDE3F for column 2 and 0xEE3F for column 3. The cleared green bits 0x20, 0x10 and 0x08 stand for rows 2, 3 and 4. If row 2 were dropped from the AND, green bit 0x20 would stay set and the comparison would fail at both depths.

The tables hold seven entries each, so the image must not exceed 7x7. Both StretchBlt tests ask for exactly 7, and the comment states the limit. No encoded colour is white, because each lacks two bits, so the enlarging test can still tell a written pixel from the white background of its destination bitmap.

That enlarging test computes its expected colours from the old formula directly, so it has to follow. It takes them from DistinctColor instead, with the picked index as the row or the column. It also compares only one pixel beyond the destination to the right and below. The bitmap is 8x8, so comparing all of it costs nothing and catches a stray write anywhere in it.

The remaining gap is position. The BitBlt test copies six pixels from (0, 0) to (0, 0) on an 8x1 surface and reads back only those six. Swapped or ignored coordinates give the same picture, and pixels 6 and 7 are never looked at. The surface StretchBlt does use a source offset, but its destination is the entire surface, so a destination offset is never exercised and there is nothing outside to damage.

To check the surroundings, the surface needs known contents first. I fill it through ColorFill with a fixed value, kUntouched, in a small fixture helper called UntouchedSurface. Zero would be the obvious choice, but kColors16 contains a colour that becomes 0x0000 in 565, so a pixel that was never written could pass for that one. 0x5A5A is a valid 16-bit pixel and matches no colour blitted here at either depth; on a 32-bit surface it reads back as 0x005A5A. A failed fill is reported by the helper itself.

For BitBlt I keep the existing copy of the whole row at the origin and add a second copy on the same surface: three pixels starting at source pixel 2, placed at (4, 1). The surface grows to 8x3 and is compared in full, for both source files and both depths. Destination pixel (4, 1) must then hold kColors16[2], while a call that ignored the source offset would leave kColors16[0] there. In 16 bits that is 0x0000 against 0xffff.

For StretchBlt into surfaces I turn the single stretch into a small table. The first entry is today's case, a 7x2 surface fully covered, because that is how the comment describes the typical use and I do not want to lose it. The second puts the same stretch at (2, 1) in a 10x4 surface. The third transposes the idea: 5x3 to 2x7 at (1, 2) in a 4x10 surface, which shrinks across and enlarges down. SourcesOf treats each axis on its own, so the same expectation code serves all three once the destination origin is subtracted.

The transposed case is the one whose outcome I infer rather than read off an existing check. The 5 to 2 shrink, including its tie at the third source pixel, is already expected vertically, and the rule is stated without reference to direction, so it should hold horizontally too. The new copies at non-zero positions likewise rest on the documented meaning of the coordinates. If one of these fails, it probably points at a real defect in the blitter and not in the test.

These cases should pin down that each destination pixel comes from the right source columns and rows at 32 and 16 bits, that a shrink ANDs every contributing pixel, and that nothing outside the destination changes. Three surfaces per depth stay alive until the test ends, which matches how the BitBlt test already keeps its surfaces across SetDisplayMode. The case name and the depth go into each failure text, so a mismatch can be traced to one table entry.

@@ -6,6 +6,9 @@
 
 using namespace apitest;
 using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// What a surface holds before a blit: a valid 16-bit pixel, and no colour that these tests blit at either depth.
+constexpr DWORD kUntouched = 0x5A5A;
 
 class GdiTest : public ApiTest {
 protected:
@@ -20,6 +23,13 @@
     HDC WhiteBitmapDC(int size) {
         return LoadedDC("white.bmp", Rows(size, std::vector<std::uint32_t>(size, 0xFFFFFF)));
     }
+
+    // An offscreen surface filled with kUntouched, so that the pixels a blit must leave alone can be checked.
+    IDirectDrawSurface* UntouchedSurface(int width, int height) {
+        IDirectDrawSurface* surface = Offscreen(width, height);
+        EXPECT_TRUE(surface && ColorFill(surface, nullptr, kUntouched) == DD_OK) << "filling a new surface";
+        return surface;
+    }
 };
 
 std::uint32_t FileValue(COLORREF color) {
@@ -27,7 +37,8 @@
 }
 
 // As the system copies a loaded bitmap into a surface: BitBlt from a memory DC into the surface's DC, from a
-// 24-bit file and from an 8-bit one whose colour table holds the same colours.
+// 24-bit file and from an 8-bit one whose colour table holds the same colours. The whole row goes to the surface's
+// origin and a part of it further in; the other pixels stay as they were.
 TEST_F(GdiTest, BitBltFromLoadedBitmapIntoSurfacesConvertsColours) {
     Rows row(1);
     for (const Color16& c : kColors16) {
@@ -46,13 +57,20 @@
         for (const HDC source : sources) {
             const std::string name = std::string(source == sources[0] ? "24" : "8") + "-bit file into a " +
                                      std::to_string(bitsPerPixel) + "-bit surface";
-            IDirectDrawSurface* surface = Offscreen(8, 1);
+            const RECT whole{0, 0, 6, 1}, part{4, 1, 7, 2};
+            const int partFrom = 2;  // the source pixel that the part starts at
+            IDirectDrawSurface* surface = UntouchedSurface(8, 3);
             HDC dc = nullptr;
             ASSERT_TRUE(surface && surface->GetDC(&dc) == DD_OK) << name;
-            EXPECT_TRUE(BitBlt(dc, 0, 0, 6, 1, source, 0, 0, SRCCOPY)) << name;
+            EXPECT_TRUE(BitBlt(dc, whole.left, whole.top, 6, 1, source, 0, 0, SRCCOPY)) << name << ", whole row";
+            EXPECT_TRUE(BitBlt(dc, part.left, part.top, 3, 1, source, partFrom, 0, SRCCOPY)) << name << ", part";
             ASSERT_EQ(DD_OK, surface->ReleaseDC(dc)) << name;
-            ExpectSurfacePixels(name, surface, RECT{0, 0, 6, 1}, [&](int x, int) {
-                return bitsPerPixel == 16 ? kColors16[x].pixel16 : FileValue(kColors16[x].color);
+            ExpectSurfacePixels(name, surface, RECT{0, 0, 8, 3}, [&](int x, int y) -> DWORD {
+                if (!Holds(whole, x, y) && !Holds(part, x, y)) {
+                    return kUntouched;
+                }
+                const Color16& c = kColors16[Holds(whole, x, y) ? x : x - part.left + partFrom];
+                return bitsPerPixel == 16 ? c.pixel16 : FileValue(c.color);
             });
         }
     }
@@ -74,12 +92,21 @@
     return sources;
 }
 
-// A different colour for each pixel of a size x size image: RGB(0x40 + x, 0x40 + y, 0x80).
+// A different colour for each pixel of an image of up to 7 x 7: white without one bit for its column and one for its
+// row. A 16-bit (565) pixel keeps all of these bits, and an AND of such colours shows which columns and rows it took.
+constexpr COLORREF kColumnBits[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x800000, 0x400000};       // red, then blue
+constexpr COLORREF kRowBits[] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x200000};  // green, then blue
+
+COLORREF DistinctColor(int x, int y) {
+    return 0xFFFFFF & ~(kColumnBits[x] | kRowBits[y]);
+}
+
+// A size x size image of DistinctColor, as file values; size is at most 7.
 Rows DistinctRows(int size) {
     Rows rows(size, std::vector<std::uint32_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            rows[y][x] = FileValue(RGB(0x40 + x, 0x40 + y, 0x80));
+            rows[y][x] = FileValue(DistinctColor(x, y));
         }
     }
     return rows;
@@ -104,45 +131,62 @@
             StretchBlt(dest, 0, 0, w, h, source, 0, 0, c.vertical ? 1 : c.source, c.vertical ? c.source : 1, SRCCOPY))
             << name;
         ExpectPixels(
-            name, RECT{0, 0, w + 1, h + 1}, [&](int x, int y) { return GetPixel(dest, x, y); },
+            name, RECT{0, 0, 8, 8}, [&](int x, int y) { return GetPixel(dest, x, y); },
             [&](int x, int y) -> DWORD {
                 if (x >= w || y >= h) {
                     return 0xFFFFFF;
                 }
                 const int picked = SourcesOf(c.vertical ? y : x, c.source, c.dest)[0];
-                return c.vertical ? RGB(0x40, 0x40 + picked, 0x80) : RGB(0x40 + picked, 0x40, 0x80);
+                return c.vertical ? DistinctColor(0, picked) : DistinctColor(picked, 0);
             });
     }
 }
 
-// As the system copies a bitmap over a whole surface: StretchBlt of a part of a loaded bitmap into the surface's DC,
-// enlarged across and shrunk down, into 32- and 16-bit surfaces.
+// As the system copies a bitmap over a whole surface, and into the middle of one: StretchBlt of a part of a loaded
+// bitmap into the surface's DC, enlarged one way and shrunk the other, into 32- and 16-bit surfaces. The pixels around
+// the destination stay as they were.
 TEST_F(GdiTest, StretchBltFromLoadedBitmapIntoSurfaces) {
+    const struct {
+        const char* name;
+        RECT from;
+        RECT to;
+        int surfaceWidth;
+        int surfaceHeight;
+    } cases[] = {
+        {"3x5 -> 7x2 over a whole", {1, 2, 4, 7}, {0, 0, 7, 2}, 7, 2},
+        {"3x5 -> 7x2 inside a", {1, 2, 4, 7}, {2, 1, 9, 3}, 10, 4},
+        {"5x3 -> 2x7 inside a", {2, 1, 7, 4}, {1, 2, 3, 9}, 4, 10},
+    };
     const Rows distinct = DistinctRows(7);
     const HDC source = LoadedDC("distinct.bmp", distinct);
-    const RECT from{1, 2, 4, 7};
-    const int fromWidth = 3, fromHeight = 5, width = 7, height = 2;
-    const auto expected = [&](int x, int y) {
-        std::uint32_t anded = 0xFFFFFF;
-        for (int sy : SourcesOf(y, fromHeight, height)) {
-            for (int sx : SourcesOf(x, fromWidth, width)) {
-                anded &= distinct[from.top + sy][from.left + sx];
-            }
-        }
-        return anded;
-    };
     ASSERT_TRUE(StartDirectDraw(32));
     for (const DWORD bitsPerPixel : {32u, 16u}) {
-        const std::string name = "3x5 -> 7x2 into a " + std::to_string(bitsPerPixel) + "-bit surface";
-        ASSERT_EQ(DD_OK, ddraw_->SetDisplayMode(640, 480, bitsPerPixel)) << name;
-        IDirectDrawSurface* surface = Offscreen(width, height);
-        HDC dc = nullptr;
-        ASSERT_TRUE(surface && surface->GetDC(&dc) == DD_OK) << name;
-        EXPECT_TRUE(StretchBlt(dc, 0, 0, width, height, source, from.left, from.top, fromWidth, fromHeight, SRCCOPY))
-            << name;
-        ASSERT_EQ(DD_OK, surface->ReleaseDC(dc)) << name;
-        ExpectSurfacePixels(name, surface, RECT{0, 0, width, height},
-                            [&](int x, int y) { return bitsPerPixel == 16 ? To565(expected(x, y)) : expected(x, y); });
+        ASSERT_EQ(DD_OK, ddraw_->SetDisplayMode(640, 480, bitsPerPixel)) << bitsPerPixel << "-bit mode";
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + " " + std::to_string(bitsPerPixel) + "-bit surface";
+            const int fromWidth = c.from.right - c.from.left, fromHeight = c.from.bottom - c.from.top;
+            const int width = c.to.right - c.to.left, height = c.to.bottom - c.to.top;
+            IDirectDrawSurface* surface = UntouchedSurface(c.surfaceWidth, c.surfaceHeight);
+            HDC dc = nullptr;
+            ASSERT_TRUE(surface && surface->GetDC(&dc) == DD_OK) << name;
+            EXPECT_TRUE(StretchBlt(dc, c.to.left, c.to.top, width, height, source, c.from.left, c.from.top, fromWidth,
+                                   fromHeight, SRCCOPY))
+                << name;
+            ASSERT_EQ(DD_OK, surface->ReleaseDC(dc)) << name;
+            const RECT all{0, 0, c.surfaceWidth, c.surfaceHeight};
+            ExpectSurfacePixels(name, surface, all, [&](int x, int y) -> DWORD {
+                if (!Holds(c.to, x, y)) {
+                    return kUntouched;
+                }
+                std::uint32_t anded = 0xFFFFFF;
+                for (int sy : SourcesOf(y - c.to.top, fromHeight, height)) {
+                    for (int sx : SourcesOf(x - c.to.left, fromWidth, width)) {
+                        anded &= distinct[c.from.top + sy][c.from.left + sx];
+                    }
+                }
+                return bitsPerPixel == 16 ? To565(anded) : anded;
+            });
+        }
     }
 }
 
